The hidden-hub test controls of FakeApplication take exactly one "host:port" or "address:port" per call. A test that wants a host hidden on several ports needs one call per port, and a test cannot hide a host whatever its port is. An entry such as "hub.local:5000-5010" is accepted silently but hides nothing.

Let the port part of an entry, by name and by address, also be a comma-separated list of ports and ranges, such as "5000,5010-5012", or "*" for any port. Entries that name a single port must keep their present meaning, and so must entries that cannot be read as one of these forms.

The hidden-hub part of the fake works on plain strings. hideByName inserts its argument into hiddenNames and hideByAddress inserts its argument into hiddenAddresses, both without looking at the text. isHubHidden formats the host and the port with "%s:%d" and asks whether that one string is in the set that byName selects. An entry therefore hides a hub only if it equals the formatted text character for character.

This makes the port the awkward part. A test that hides a host on three ports has to make three calls. A test that wants the host hidden on any port cannot say so, because isHubHidden always formats a concrete number. That case matters in this test suite, because TestEnv.h offers freeLoopbackPort, which picks a port at run time, and such a test cares about the host rather than the number.

What happens today with a range shows the gap. After hideByName("hub.local:5000-5002"), hiddenNames holds exactly that string. A call of isHubHidden("hub.local", 5001, true) looks for "hub.local:5001", finds nothing and returns false. Nothing tells the author of the test that the entry has no effect.

There are two places where the richer forms could be understood: when an entry is added, or when a hub is checked. If isHubHidden interpreted the entries, it would have to walk through the whole set and parse every string on each call. I prefer to do the work when the entry is added, so that a list or range becomes one "host:port" string per port. The sets keep their present type, and the check remains a lookup.

With that choice the range example gives a different result. hideByName("hub.local:5000-5002") stores "hub.local:5000", "hub.local:5001" and "hub.local:5002". isHubHidden("hub.local", 5001, true) then finds its string and returns true, while port 5003 still gives false. A list works the same way: "hub.local:5000,5010-5012" stores four strings, one for 5000 and three for the range.

The "*" form is the exception to the expansion. Writing out 65535 strings for it would be wasteful, and it would miss any other number that a test passes as the port. I store "10.0.0.7:*" as it is given and let the check make a second lookup for the host followed by ":*". Today isHubHidden("10.0.0.7", 5000, false) returns false after hideByAddress("10.0.0.7:*"), and with the second lookup it returns true for any port.

Existing entries must not change their meaning. I expand an entry only if its port part contains a comma or a hyphen, and insert any other entry untouched. The formatted port is a plain decimal number, so an entry with a comma in its port part can match nothing today. The one hyphen that can match today is a minus sign, as in "hub.local:-1". Its range has no first bound, so it is not accepted as a range, and the entry is stored as given and still matches port -1.

The split between host and ports has to be at the last colon, not the first. An IPv6 address text contains colons itself, and isHubHidden puts the port after one more colon without brackets. With the last colon, "fe80::1:5000-5001" yields the host "fe80::1" and two ports, which is what the formatted text needs. Splitting there also keeps a hyphen in a host name, as in "my-hub:5000", out of the port part. An entry without any colon has no port part, so it is stored as given.

A port part may also be wrong: "5000,abc", a backwards range such as "5010-5000", an empty element, or a number outside 1 to 65535. I considered throwing an exception, but the controls accept any string today, and I do not want a new way for them to fail. Such an entry is stored as given, which is what happens now. I treat the entry as a whole, so that "5000,abc" does not hide port 5000 while the rest is dropped. A test that expects the hub to be hidden then fails at once.

That rule decides how the expansion is built. The ports are collected in a separate set first, and they reach hiddenNames or hiddenAddresses only when every element has been read. The upper limit of 65535 also bounds the work, so a mistyped huge number cannot start an enormous loop. Overlapping elements such as "5000-5002,5001" need no special care, because a set keeps each string once.

Both hide functions and the check need the same rules, so I put them in file-local functions that take the set as an argument. The class declaration then needs no new members, and hiding by name and by address cannot drift apart. The format string also moves into one helper, since the strings made from a range must equal those that isHubHidden builds. The calls still run under the lock_guard that each member function already takes. For the comma-separated list I use wxStringTokenizer in the mode that returns empty tokens, including a trailing one, so "5000," counts as malformed.

The comment at the top of the file describes the sets as "host:port" strings, so it should also say how lists, ranges and "*" are stored. I describe the accepted forms next to hideByName as well, because that is where the author of a test will look for them. The declaration's own comment mentions only the single-port form, which remains valid.

A test should pin down both ends of a range and the ports just outside it, for example 5000 and 5002 hidden but 4999 and 5003 not. It should also cover a list that mixes a single port with a range, "*" with two unrelated ports, and the same host text staying visible in the other mode of byName. An IPv6 range guards the split at the last colon. Finally, "hub.local:5000,abc" should leave port 5000 visible, and a plain "hub.local:5000" should hide that port alone.

@@ -2,14 +2,78 @@
  * Keeps settings as strings in one map guarded by a recursive mutex. Every write stores a string,
  * bools as "1" or "0" and ints in decimal, and every read goes through lookup. The typed reads
  * parse that string and fall back to the caller's default. Hidden hubs are two sets of "host:port"
- * strings that isHubHidden checks. Nothing here reads or writes the settings file; only its path
- * is kept.
+ * strings that isHubHidden checks. An entry given with a list or range of ports is stored as one
+ * string per port, and "host:*" is stored as it is and stands for any port. Nothing here reads or
+ * writes the settings file; only its path is kept.
  */
 #include "tests/support/FakeApplication.h"
+
+#include <wx/tokenzr.h>
 
 #include <filesystem>
 
 #include "tests/support/TestEnv.h"
+
+namespace {
+
+constexpr long kHighestPort = 65535;
+
+// The text under which one port of a host is stored and looked up.
+wxString hubEntry(const wxString& host, int port) {
+    return wxString::Format("%s:%d", host, port);
+}
+
+// Reads one element of a port list, "5000" or "5000-5010", as a range that includes both bounds.
+// False when a bound is not a number from 1 to 65535 or the range runs backwards.
+bool parsePortRange(const wxString& element, long* first, long* last) {
+    // Without a '-' BeforeFirst gives the whole element.
+    if (!element.BeforeFirst('-').ToLong(first)) return false;
+    if (!element.Contains("-")) {
+        *last = *first;
+    } else if (!element.AfterFirst('-').ToLong(last)) {
+        return false;
+    }
+    return *first >= 1 && *first <= *last && *last <= kHighestPort;
+}
+
+// Spells out an entry with a list or range of ports as one string per port. False when the entry
+// has no such port part or when any element of it is malformed.
+bool expandPorts(const wxString& entry, std::set<wxString>* expanded) {
+    // The last colon, because an IPv6 address has colons of its own.
+    const size_t colon = entry.rfind(':');
+    if (colon == wxString::npos) return false;
+    const wxString host = entry.substr(0, colon);
+    const wxString ports = entry.substr(colon + 1);
+    if (ports.find_first_of(",-") == wxString::npos) return false;
+
+    wxStringTokenizer elements(ports, ",", wxTOKEN_RET_EMPTY_ALL);
+    while (elements.HasMoreTokens()) {
+        long first = 0;
+        long last = 0;
+        if (!parsePortRange(elements.GetNextToken(), &first, &last)) return false;
+        for (long port = first; port <= last; ++port) {
+            expanded->insert(hubEntry(host, static_cast<int>(port)));
+        }
+    }
+    return true;
+}
+
+// Stores the spelled-out ports, or the entry as given when there is nothing to spell out.
+void addHidden(std::set<wxString>& hidden, const wxString& entry) {
+    std::set<wxString> expanded;
+    if (expandPorts(entry, &expanded)) {
+        hidden.insert(expanded.begin(), expanded.end());
+    } else {
+        hidden.insert(entry);
+    }
+}
+
+// True when the host is hidden on this port or, by a "host:*" entry, on any port.
+bool containsHub(const std::set<wxString>& hidden, const wxString& host, int port) {
+    return hidden.count(hubEntry(host, port)) > 0 || hidden.count(host + ":*") > 0;
+}
+
+}  // namespace
 
 FakeApplication::FakeApplication() {
     std::filesystem::create_directories(testenv::path("config/Velmora"));
@@ -114,16 +178,18 @@
 
 bool FakeApplication::isHubHidden(const wxString& host, int port, bool byName) {
     std::lock_guard<std::recursive_mutex> g(lock);
-    const wxString entry = wxString::Format("%s:%d", host, port);
-    return byName ? hiddenNames.count(entry) > 0 : hiddenAddresses.count(entry) > 0;
+    return containsHub(byName ? hiddenNames : hiddenAddresses, host, port);
 }
 
+// The port part of an entry is one port ("hub:5000"), a comma-separated list of ports and ranges
+// ("hub:5000,5010-5012") or "*" for any port. An entry with a malformed list is stored as given and
+// hides none of the ports in it. hideByAddress takes the same forms.
 void FakeApplication::hideByName(const wxString& hostPort) {
     std::lock_guard<std::recursive_mutex> g(lock);
-    hiddenNames.insert(hostPort);
+    addHidden(hiddenNames, hostPort);
 }
 
 void FakeApplication::hideByAddress(const wxString& addressPort) {
     std::lock_guard<std::recursive_mutex> g(lock);
-    hiddenAddresses.insert(addressPort);
+    addHidden(hiddenAddresses, addressPort);
 }
